The hand-written check of what each settings field can hold leaves gaps. On/off lists, the SmarTrunk key and dial lists, and the squelch and mic gain lists are not covered, and the four-bit lists only have to stay within 0 to 15. If the settings table and the overlay go wrong together, nothing notices. Every list in the table should be held to its exact values, written out in the test, and a list that has none written out should fail.

The first test compares the overlay with `ValuesOf(list)`, so its expectation comes from the same table that the cells name their lists through. That catches an overlay that drifts from the table, but not a wrong value entered in both. The second test exists for that second case, because it writes the expected values as literals. It is only as good as the set of keys it names, though, and today it covers the two-bit lists, a few special ones and five four-bit lists.

There are two weaknesses. First, the on/off and other two-way lists, the SmarTrunk key and dial lists, and the squelch and mic gain lists have no literal expectation at all, and nothing says so when a key is left out. Second, the four-bit loop only asks that the values are not empty, start at 0 or above and end at 15 or below. Those bounds describe the width of the field, not what the list should offer, and a gap in the middle would also pass.

Take `GI_Sheet_Sel_Comm_RS232C_SPEED`, where the settings table says the radio knows six speeds, 0 to 5. Suppose both the table and the overlay offered 0 to 11. The first test would agree with itself, and the four-bit loop would see a lowest value of 0 and a highest of 11, so it would pass too. With the exact run 0 to 5 written out, the comparison fails and prints both sets. Likewise, if `GI_Sheet_Sel_Comm_Wide` offered 0, 1 and 2 in both places, the second test would never look at it today. Held to 0 and 1, it fails.

I could put the missing keys into the existing loops and stop there, but the next list to join the table would then be forgotten just as quietly. So I have the `held` lambda note every key it is asked for in a set called `written`, and at the end I walk `setlist::kLists` and expect each key to be in that set. Noting the key inside `held` means there is no second list of names to keep in step. Deriving the expected values from `setlist::kLists` would save typing, but it would only repeat the first test. The table therefore serves only to say which lists must be covered, never what they hold.

The key and dial lists store character codes rather than small numbers, so I write them as character literals: a space for no function, then '0' to '5' for the key and '0' and '1' for the dial. They become 32 and 48 upward in the `int32_t` set, which matches how the table gives them. The remaining lists that count up from 0 go into one array of key and last value, which takes the squelch and mic gain lists alongside the four-bit ones. An exact comparison covers all three of the old four-bit checks, including the one for an empty list, so no check gets weaker.

Since the test now also covers whole-byte fields, its name and comment would mislead if they still spoke of narrow fields. I rename it to `EveryListOffersOnlyWhatItsFieldHolds` and say in the comment that a list without written values fails. Anyone who runs this test by a name filter has to use the new name. The set of strings and the array of pairs need `<string>` and `<utility>`, which I include directly.

All the new expectations agree with the values the table gives today, and the first test already holds the overlay to that table, so they should pass as the program stands. The final loop uses `EXPECT_TRUE` and names the key, so several uncovered lists show up in a single run.

@@ -8,6 +8,8 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <string>
+#include <utility>
 
 namespace {
 
@@ -20,10 +22,13 @@
         ExpectPopupListOf(list.key, kFlex0, ValuesOf(list));
 }
 
-// What the narrow fields can hold, written out: a list that offered more
-// would store a value that reads back as another.
-TEST_F(SettingsListsOverlayTest, ListsOfNarrowFieldsOfferOnlyWhatTheFieldHolds) {
-    const auto held = [this](const char* key) {
+// What each list may offer for its field, written out: a list that offered
+// more would store a value that reads back as another or that the radio does
+// not know. A list of the table whose values are not written out here fails.
+TEST_F(SettingsListsOverlayTest, EveryListOffersOnlyWhatItsFieldHolds) {
+    std::set<std::string> written;
+    const auto held = [this, &written](const char* key) {
+        written.insert(key);
         std::set<int32_t> values;
         for (const cmcCellObj& cell : Cells(key))
             if (cell.cellId == kFlex0) values.insert(cell.index);
@@ -38,6 +43,19 @@
     }
     EXPECT_EQ(held("GI_Sheet_Sel_SetM_BeepLev"), levels);
     EXPECT_EQ(held("GI_Sheet_Sel_HookOffSuspend"), (std::set<int32_t>{0, 1, 2, 3, 4, 5, 6, 7}));
+    // Function codes: a space for "no function", then digits.
+    EXPECT_EQ(held("GI_Sheet_Sel_KDisp_Key_SmTr"), (std::set<int32_t>{' ', '0', '1', '2', '3', '4', '5'}));
+    EXPECT_EQ(held("GI_Sheet_Sel_KDisp_Dial_SmTr"), (std::set<int32_t>{' ', '0', '1'}));
+    for (const char* oneBit :
+         {"GI_Sheet_Sel_Misc_OnOff", "GI_Sheet_Sel_Misc_OnOff_I", "GI_Sheet_Sel_Misc_Enable",
+          "GI_Sheet_Sel_Misc_Enable3", "GI_Sheet_Sel_Comm_SetModeAccess", "GI_Sheet_Sel_Comm_Ctcss_BurstType",
+          "GI_Sheet_Sel_Comm_RxAfSw", "GI_Sheet_Sel_Exp_ChMuteCont", "GI_Sheet_Sel_Comm_Scrm_Type",
+          "GI_Sheet_Sel_Comm_Sairen", "GI_Sheet_Sel_Comm_Wide", "GI_Sheet_Sel_DTMFDecInputSet",
+          "GI_Sheet_Sel_AutoTx_MicSel", "GI_Sheet_Sel_Exp_DtcsInv", "GI_Sheet_Sel_BattChangeType",
+          "GI_Sheet_Sel_KDisp_Tenkey", "GI_Sheet_Sel_KDisp_Lines", "GI_Sheet_Sel_KDisp_RfPwr"}) {
+        SCOPED_TRACE(oneBit);
+        EXPECT_EQ(held(oneBit), (std::set<int32_t>{0, 1}));
+    }
     for (const char* twoBits :
          {"GI_Sheet_Sel_Comm_RS232C_Mode", "GI_Sheet_Sel_Comm_Scrm_SyncCapture",
           "GI_Sheet_Sel_Comm_Scrm_GroupCode", "GI_Sheet_Sel_Comm_Scrm_ToneStartTiming",
@@ -46,15 +64,22 @@
         SCOPED_TRACE(twoBits);
         EXPECT_EQ(held(twoBits), (std::set<int32_t>{0, 1, 2, 3}));
     }
-    for (const char* fourBits :
-         {"GI_Sheet_Sel_Comm_RS232C_SPEED", "GI_Sheet_Sel_SetM_Mob_Backlight",
-          "GI_Sheet_Sel_SetM_Handy_Backlight", "GI_Sheet_Sel_SetM_VoxGain", "GI_Sheet_Sel_SetM_VoxDelay"}) {
-        SCOPED_TRACE(fourBits);
-        const std::set<int32_t> values = held(fourBits);
-        ASSERT_FALSE(values.empty());
-        EXPECT_GE(*values.begin(), 0);
-        EXPECT_LE(*values.rbegin(), 15);
+    // Fields of four bits or a whole byte: every value from 0 to the last one given.
+    const std::pair<const char*, int32_t> runs[] = {
+        {"GI_Sheet_Sel_Comm_RS232C_SPEED", 5},    {"GI_Sheet_Sel_SetM_Mob_Backlight", 7},
+        {"GI_Sheet_Sel_SetM_Handy_Backlight", 2}, {"GI_Sheet_Sel_SetM_VoxGain", 10},
+        {"GI_Sheet_Sel_SetM_VoxDelay", 7},        {"GI_Sheet_Sel_SetM_SqlLev", 10},
+        {"GI_Sheet_Sel_SetM_MicGain", 10},
+    };
+    for (const auto& [key, last] : runs) {
+        SCOPED_TRACE(key);
+        std::set<int32_t> values;
+        for (int32_t v = 0; v <= last; ++v)
+            values.insert(v);
+        EXPECT_EQ(held(key), values);
     }
+    for (const setlist::List& list : setlist::kLists)
+        EXPECT_TRUE(written.contains(list.key)) << list.key << " has no values written out here";
 }
 
 } // namespace
